The tests for the grid's order by position have each child active, so nothing checks what an inactive child does to that order. A grid normally gives an inactive child no cell, and with hideInactive off it still gives it one. Either rule could break together with byPosition without a failing test. Please cover both: in a row and in a column, the active children should close up in the order in which they stand, and with hideInactive off an inactive child should keep the cell that its position earns. The existing expectations should stay as they are.

The tests check that byPosition sorts the children by where they stand, but each child they lay out is active. Grid has a second rule that decides who is laid out at all: hideInactive, true by default, means that inactive children take no cell. The two rules meet in Reposition, because the grid has to choose the participants and also put them in order. A mistake there, such as reserving a cell for a child that is switched off, would pass the tests as they stand.

The helper Laid also gets in the way. Its row() returns the position of every child of G in tree order, whether active or not. Once a child is switched off, that result includes an entry for an object that has no cell. The declaration of Grid promises only that such a child takes no cell; it does not say where the child is left. It probably stays where it was, but a test that compared its coordinates would pin something the grid does not promise. I therefore give row() an activeOnly parameter that defaults to false, so the existing calls still return all the children.

I switch the child off through GameObject::setActive, reached by findPath, which finds an object whether it is active or not. Writing an inactive child into the scene JSON would be the other way, but I would first have to check which key the scene reader accepts. Switching off after the first layout also matches the situation for which Grid documents Reposition. Because a new layout has to be requested, Laid gets a small reposition() that sends the same driver command as the existing test. That test then uses the helper too, so the command text stands in one place.

For the row, take children starting at x 300, -300, 20 and -10. Sorted by x they are B, D, C, A, and with four cells of 100 the first layout puts A at 150, B at -150, C at 50 and D at -50. Under the present row() all four entries come back, even after C is switched off. With C off and a new layout, three cells remain at -100, 0 and 100. The order is B, D, A, so row(true) gives 100 for A, -100 for B and 0 for D. If C still held a cell, the others would stay at 150, -150 and -50, and the comparison would fail.

The column deserves its own case because it sorts on y from the top down. Starting at y -10, 200, 40 and -300, the order is B, C, A, D. Without C, three cells 50 high are centred at 50, 0 and -50, so A lands at 0, B at 50 and D at -50. In both cases C stands between two others along the line, so the gap has to close in the middle rather than at an end. I stay with a single line here, because how a partly filled last line is aligned is a separate question.

The opposite setting needs a case as well, otherwise a grid that always skipped inactive children would pass. I set hideInactive to false on the component itself, since the header declares that member and the test then does not rely on the field's name in scene data. B moves to x 90, between C at 50 and D at 150, and is then switched off. The order is A, C, B, D, so B should land at 50 and C at -50, while A and D remain at -150 and 150.

Here row() is called without activeOnly, because B does have a cell and its position is exactly what matters. Moving B first is important: had it stayed at -50, the expected result would equal the starting layout, and a Reposition that did nothing would pass.

The comment inside row() needs to change, since entry k matches xy[k] only when no child is left out. The comment at the top of the file should also mention inactive children, because they are now part of what these tests describe. The assertion in the existing test about a moved child keeps its values, and the grid itself needs no change.

@@ -1,5 +1,7 @@
 // The grid's order by position: children are laid out in the order in which they
-// stand along the line, so one moved between two others lands between them.
+// stand along the line, so one moved between two others lands between them. An
+// inactive child takes no cell, unless hideInactive is off: then it has its place
+// in that order like the others.
 #include "engine/ui/grid.h"
 #include "support.h"
 
@@ -29,12 +31,16 @@
         h.start();
         h.ok("frames 1");
     }
-    Row row() {
+    // A test that switches a child on or off asks for the new layout itself, with reposition().
+    void setActive(const std::string& name, bool on) { h.engine->findPath("G/" + name)->setActive(on); }
+    void reposition() { h.ok("call G Grid.Reposition"); }
+    // activeOnly leaves the inactive children out: one without a cell has no position to expect.
+    Row row(bool activeOnly = false) {
         Row out;
         // Read in tree order, not in laid-out order: entry k belongs to the child that started at
-        // xy[k].
+        // xy[k], as long as no child is left out.
         for (auto& c : h.engine->findPath("G")->children())
-            out.push_back({c->localPosition.x, c->localPosition.y});
+            if (c->activeSelf() || !activeOnly) out.push_back({c->localPosition.x, c->localPosition.y});
         return out;
     }
 };
@@ -73,13 +79,47 @@
     }
 }
 
+TEST(GridByPosition, AnInactiveChildTakesNoCell) {
+    struct Case {
+        const char* what;
+        std::string fields;
+        Row start, want; // want: A, B and D
+    };
+    // C is switched off, and the others close up to three cells of 100 by 50: in the order
+    // B, D, A along the row, and B, A, D down the column.
+    const Case cases[] = {
+        {"row", "", {{300, 0}, {-300, 9}, {20, -40}, {-10, 0}}, {{100, 0}, {-100, 0}, {0, 0}}},
+        {"column",
+         R"(, "arrangement": "vertical", "maxPerLine": 9)",
+         {{0, -10}, {0, 200}, {0, 40}, {0, -300}},
+         {{0, 0}, {0, 50}, {0, -50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Laid g(c.fields, c.start);
+        g.setActive("C", false);
+        g.reposition();
+        EXPECT_EQ(g.row(true), c.want);
+    }
+}
+
 TEST(GridByPosition, AChildMovedBetweenTwoOthersIsLaidOutBetweenThem) {
     Laid g("", {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}});
     // x -90 lies between A at -150 and B at -50, so the order becomes A, D, B, C. The y of 120
     // plays no part in a horizontal grid.
     g.h.ok("set G/D position [-90, 120, 0]");
-    g.h.ok("call G Grid.Reposition");
+    g.reposition();
     EXPECT_EQ(g.row(), (Row{{-150, 0}, {50, 0}, {150, 0}, {-50, 0}}));
 }
 
+TEST(GridByPosition, AnInactiveChildKeepsItsCellWithHideInactiveOff) {
+    Laid g("", {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}});
+    g.h.engine->findPath("G")->getComponent<engine::Grid>()->hideInactive = false;
+    // x 90 lies between C at 50 and D at 150, so the order becomes A, C, B, D.
+    g.h.ok("set G/B position [90, 0, 0]");
+    g.setActive("B", false);
+    g.reposition();
+    EXPECT_EQ(g.row(), (Row{{-150, 0}, {50, 0}, {-50, 0}, {150, 0}}));
+}
+
 } // namespace
